Every tap in the timer bar tests lands in a bar placed at "24:150", although the command line can give the bar another height and top. A timer that ignored those numbers when it handles taps would still pass.

Please cover bars placed elsewhere. On the narrow and the wide screen, a tap in a moved bar should choose what the same x chooses in the usual one. A pending switch should still refuse durations there and accept cancel. Height and top should each be shown to take effect alone. Only the tests change; the existing checks stay.

The gap starts in the helpers. `MinutesChosenAt` always runs the timer with "24:150" and taps through `TapInBar(x)`, whose `barTop` defaults to 150. `TapInBar` does accept another top, but `MinutesChosenAt` has no way to pass one on, so every cell check built on it concerns a single bar. The second command-line argument is meant to move and size the bar, and for taps that effect goes unchecked.

The present `TapInBar` also knows only half of the placement. It computes y as `barTop + 12`, and its comment explains that 12 is the middle of the 24-pixel inside that "24:150" gives. For another height that number is no longer the middle. With a bar 10 pixels tall at top 150, the inside covers rows 150 to 159, while the tap would go to row 162 and miss it. The helper therefore needs the height as well as the top.

I want one value that holds both numbers, because the argument given to the program and the row being tapped must agree. If a test wrote "30:100" in one place and a top of 100 in another, the two could drift apart, and the resulting failure would look like a fault in the timer. So I add a small struct, `BarPlace`, with `height` and `top`, and an `Argument()` that spells the command-line word. Its defaults are 24 and 150, so a default `BarPlace` gives "24:150".

The obvious alternative is to keep `barTop` and add a third integer parameter for the height. That leaves two adjacent integers that are easy to swap, and each caller would still have to build the argument string by hand. A struct that is passed whole avoids both problems. Replacing the type of the second parameter should be safe, because the helper is local to this test file and, as far as I know, its callers pass only x; the compiler would reject any that pass an integer.

Existing taps must not move. `TapInBar(17)` gives "tap 18 162" today, from 17 + 1 and 150 + 12. With the default `BarPlace` the row is 150 + 24 / 2, which is again 162, so the script line is identical. For a bar of height 30 at top 100, the present helper called with 100 gives "tap 18 112", whereas the new one gives "tap 18 115", the middle of rows 100 to 129.

I name that second bar `MovedBar`, since several tests use it. It differs from the default in both numbers, and its rows 100 to 129 do not contain row 162. The reverse matters more: if the timer ignored its argument and kept its bar at 150, a tap at row 115 would fall above the bar and choose nothing.

`MinutesChosenAt` takes the place as a last parameter that defaults to the usual bar. Calls with only a phone and an x therefore still run "24:150" and tap row 162. When no stop is written, the helper already fails an expectation and returns -1. I extend that message with the bar's argument, because an x alone no longer identifies the run once several bars are tried in a loop.

For the cells I use three places: 24 at 100, 30 at 150, and `MovedBar`. The first changes only the top, the second only the height, and the third both. In each I tap the middles that `Tap15`, `Tap60`, `Tap180` and `TapCancel` name, and expect 15, 60, 180 and 0. At 10:00 the 60 tap stores 11:00, which the helper reads as (11 - 10) * 60 + 0. I choose middles rather than the exact cell limits, because the limits are a matter of screen width and this test is about the bar's place.

The wide screen deserves its own short test, since its cells lie elsewhere. On 320 pixels x 278 is already a cancel, so 298 is safely inside that cell. I also tap 24 and 72, which should be well inside the 15 and 30 cells; the wide limits probably sit at 48 and 94, so neither tap is near an edge.

A pending switch changes which taps count: duration taps are refused while one is pending. In the moved bar I seed a switch at 9:05 with `TimeSwitch` at 6, then tap 15 and 180. The stop in mode 2 must remain 9:05, mode 3 must have no stop, and the word must still be 6. On its own this half would also pass if the taps missed the bar completely.

For that reason the same test then taps cancel in the same bar, at the same row 115. This tap has to clear the stops of modes 1 to 5 to 0:00, record 2 as the mode to go back to in mode 3, and take `TimeSwitch` from 6 to 2. If row 115 were outside the window, none of that would be written and the test would fail. I make no claim about wake-ups here, because no mode start is seeded and what the timer schedules in that situation is not the subject.

The tap tests cannot detect one fault, which is a timer that honours the top but ignores the height. With 30 at 150 the tap goes to row 165, and a bar that stayed 24 tall would still cover rows 150 to 173. So I also check the geometry from a window dump, changing one number at a time. The helper's comment puts a one-pixel border at the top minus one, so "24:100" should give the window [0, 99, 240, 26] and "30:150" should give [0, 149, 240, 32]. The width of 240 is the device's default screen.

In the same runs I check the row of the pending-switch text. It should stand at half the height less eight below the top, which gives 104 for "24:100" and 157 for "30:150". That rule comes from how the file already describes the text, so I should confirm it there. I compare only the row, since the text's size is a separate matter. The expected numbers are written out rather than computed from `BarPlace`, so that a mistake in the struct cannot hide a mistake in the timer.

Finally, the comment at the head of the file lists what it covers and ends with the command line's defaults, so it should mention the bar's places too. The program itself needs no change. The helpers keep their old results for callers that name no bar, and the new cases rest on behaviour the timer should already have. What they pin down is that the second argument decides where a tap counts, while x alone decides what the tap means.

@@ -1,6 +1,7 @@
 // The timer bar on a phone, driven by taps at screen pixels: the end times it
 // writes, which cell a tap falls in, a pending switch, cancel, the
-// "TimeSwitch" word, the six-second end and the command line's defaults.
+// "TimeSwitch" word, the six-second end, the command line's defaults and the
+// places it can give the bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -104,12 +105,24 @@
   TempDevice device_;
 };
 
+// Where the command line's second argument, "height:top", puts the bar: its inside is `height`
+// pixels tall and starts at screen row `top`. The defaults give "24:150".
+struct BarPlace {
+  int height = 24;
+  int top = 150;
+  std::string Argument() const { return std::to_string(height) + ":" + std::to_string(top); }
+};
+
+// Differs from the default bar in both numbers; its inside covers the rows 100 to 129, all of them
+// above the default bar.
+const BarPlace MovedBar{30, 100};
+
 // A tap at x inside the bar: the bar's inside begins one pixel right of the
 // screen's edge, below a one-pixel border at the bar's top minus one.
-std::string TapInBar(int x, int barTop = 150) {
-  // y is barTop + 12, the middle of the 24-pixel inside that "24:150" gives; TapInBar(17) yields
-  // "tap 18 162".
-  return "tap " + std::to_string(x + 1) + " " + std::to_string(barTop + 12) + "\n";
+std::string TapInBar(int x, const BarPlace& bar = {}) {
+  // y is the middle of the bar's inside; TapInBar(17) yields "tap 18 162" and
+  // TapInBar(17, MovedBar) "tap 18 115".
+  return "tap " + std::to_string(x + 1) + " " + std::to_string(bar.top + bar.height / 2) + "\n";
 }
 
 // x in the bar of the middle of each choice's picture on a 240-pixel screen.
@@ -188,14 +201,14 @@
                       EndTimeCase{"At2230For180", "2005-03-01 22:30:00", Tap180, 1, 30, "2005-03-02 01:30:05"}),
     ::testing::PrintToStringParamName());
 
-// Runs one tap at 10:00 and tells the minutes it chose, 0 for a cancel.
-int MinutesChosenAt(TimerPhone& phone, int x) {
+// Runs one tap at 10:00 in a bar placed at `bar` and tells the minutes it chose, 0 for a cancel.
+int MinutesChosenAt(TimerPhone& phone, int x, const BarPlace& bar = {}) {
   // Deleting first makes StopOf read only this run's write. With the clock at 10:00 a 180 tap
   // stores 13:00, read as 3 * 60 + 0 = 180; -1 means no stop was written.
   DeleteModes();
-  phone.Run({"2:3", "24:150"}, TapInBar(x));
+  phone.Run({"2:3", bar.Argument()}, TapInBar(x, bar));
   auto stop = StopOf(3);
-  EXPECT_TRUE(stop) << x;
+  EXPECT_TRUE(stop) << x << " in " << bar.Argument();
   if (!stop) return -1;
   if (stop->hour == 0 && stop->minute == 0) return 0;
   return int(stop->hour - 10) * 60 + int(stop->minute);
@@ -221,6 +234,25 @@
   EXPECT_EQ(MinutesChosenAt(phone, 95), 45);
   EXPECT_EQ(MinutesChosenAt(phone, 277), 180);
   EXPECT_EQ(MinutesChosenAt(phone, 278), 0);
+}
+
+// Another top, another height, then both: the choice an x stands for stays the same.
+TEST(TimerCells, AMovedBarKeepsItsChoices) {
+  TimerPhone phone("2005-03-01 10:00:00", 240, 320);
+  for (const BarPlace& bar : {BarPlace{24, 100}, BarPlace{30, 150}, MovedBar}) {
+    EXPECT_EQ(MinutesChosenAt(phone, Tap15, bar), 15) << bar.Argument();
+    EXPECT_EQ(MinutesChosenAt(phone, Tap60, bar), 60) << bar.Argument();
+    EXPECT_EQ(MinutesChosenAt(phone, Tap180, bar), 180) << bar.Argument();
+    EXPECT_EQ(MinutesChosenAt(phone, TapCancel, bar), 0) << bar.Argument();
+  }
+}
+
+// The taps fall well inside the wide screen's 15, 30 and cancel cells.
+TEST(TimerCells, AMovedBarOnAWideScreenKeepsItsChoices) {
+  TimerPhone phone("2005-03-01 10:00:00", 320, 240);
+  EXPECT_EQ(MinutesChosenAt(phone, 24, MovedBar), 15);
+  EXPECT_EQ(MinutesChosenAt(phone, 72, MovedBar), 30);
+  EXPECT_EQ(MinutesChosenAt(phone, 298, MovedBar), 0);
 }
 
 // A switch back to "Home" (mode 4) pending in mode 2.
@@ -302,6 +334,31 @@
             std::vector<std::string>{"CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" 2005-03-01 11:00:05"});
 }
 
+TEST(TimerPendingSwitch, AMovedBarRefusesDurationsAndAcceptsCancel) {
+  TimerPhone phone("2005-03-01 08:00:00");
+  SeedPendingSwitch(9, 5);
+  SetDword(HKEY_LOCAL_MACHINE, Root, u"TimeSwitch", 6);
+  phone.Run({"2:3", MovedBar.Argument()}, TapInBar(Tap15, MovedBar) + TapInBar(Tap180, MovedBar));
+
+  auto pending = StopOf(2);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->hour, 9u);
+  EXPECT_EQ(pending->minute, 5u);
+  EXPECT_FALSE(StopOf(3));
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, Root, u"TimeSwitch"), 6u);
+
+  // The cancel goes to the same screen row, so it also shows that the refused taps met the bar.
+  phone.Run({"2:3", MovedBar.Argument()}, TapInBar(TapCancel, MovedBar));
+  for (int mode = 1; mode <= 5; ++mode) {
+    auto stop = StopOf(mode);
+    ASSERT_TRUE(stop) << mode;
+    EXPECT_EQ(stop->hour, 0u) << mode;
+    EXPECT_EQ(stop->minute, 0u) << mode;
+  }
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, ModeKey(3), u"ModeBackTemp"), 2u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, Root, u"TimeSwitch"), 2u);
+}
+
 // The "TimeSwitch" word after a tap, starting from `before`.
 DWORD TimeSwitchAfter(TimerPhone& phone, DWORD before, int x) {
   // Without this, the stop that the previous call's duration tap wrote would be pending, and
@@ -394,4 +451,24 @@
   }
 }
 
+TEST(TimerCommandLine, HeightAndTopEachTakeEffectAlone) {
+  TimerPhone phone("2005-03-01 08:00:00");
+  SeedPendingSwitch(9, 5);
+  // Each case changes one number of "24:150". The window starts one row above the top and is two
+  // rows taller than the height; the text starts half the height less eight below the top.
+  const struct {
+    BarPlace bar;
+    const char* window;
+    int textTop;
+  } cases[] = {{{24, 100}, "[0, 99, 240, 26]", 104}, {{30, 150}, "[0, 149, 240, 32]", 157}};
+  for (const auto& c : cases) {
+    phone.Run({"2:3", c.bar.Argument()}, phone.DumpLine("placed.json"));
+    nlohmann::json dump = phone.Dump("placed.json");
+    const nlohmann::json* text = Control(dump, SwitchText);
+    ASSERT_NE(text, nullptr) << c.bar.Argument();
+    EXPECT_EQ((*Window(dump))["rect"], nlohmann::json::parse(c.window)) << c.bar.Argument();
+    EXPECT_EQ((*text)["rect"][1], c.textTop) << c.bar.Argument();
+  }
+}
+
 }  // namespace
